The configuration tests check whether a set of QUIV.CFG lines is accepted, but not what the sysop is told when it is refused. ConfigProblem is meant to name the offending key, so a message that blames the wrong setting would pass unnoticed. Each rejected configuration with a single bad setting should also be checked for the key its problem names, and accepted ones for having no problem. The documented wording for a lower-case METHOD and the effect of repeated keys should be covered as well. When a configuration is unexpectedly refused, the failing test should say why.

The Validation test is a table of labelled inputs, each with a bool called valid, and its loop makes one comparison: ConfigIsValid(ParseConfig(c.lines)) against c.valid. That settles whether a configuration is accepted. It says nothing about the reason for a refusal, and the reason is what a sysop needs in order to repair the settings.

The reason comes from ConfigProblem, which config.h declares a little below ConfigIsValid. Its contract is that it returns an empty string for a valid configuration and otherwise says what is wrong, naming the key. The header even gives a sample text for METHOD=fdb. None of the checks in the table touches that contract.

The gap matters because a bare false can be right for the wrong reason. Take the case "DL_COM missing": if a slip in the code made ConfigProblem complain about COMP_UTIL there, ConfigIsValid would still return false and the case would still pass. The sysop would then look at a line that is perfectly fine. The label knows which setting is at fault, but the check never uses that knowledge.

Most rejected rows are already built to make this easy to fix. They start from kGoodLines and spoil one setting through With and Without, so exactly one key is to blame. I therefore replace the valid field with bad_key, a const char* that holds the key the problem has to name, with nullptr meaning that the configuration is valid. One column then carries both expectations, and the two cannot contradict each other within a row.

The alternative is to keep valid and add a second column for the key. That leaves the accepted rows untouched, but it permits nonsense such as a valid row with a bad key, and it makes the reader compare two fields. A separate table for the messages would be worse, because it would repeat the same inputs and the two tables could drift apart.

The loop now parses once, keeps the result in config and the message in problem, and still compares ConfigIsValid with the expectation, now written as c.bad_key == nullptr. So the old check stays as strict as it is. For an accepted row the problem must also be empty. For a rejected row the key must occur in the problem, and an empty problem fails that search too, because none of the keys is an empty text.

Two examples show the difference. The row "the time limit misspelt" adds TIME_LIMIT=off to the good lines. Today it passes as soon as ConfigIsValid returns false. With the new column it passes only if the message also contains TIME_LIMIT. The row "FDB with trailing blanks" expects true today; it will expect a valid result and an empty problem, so a stray complaint about a configuration that is accepted is caught as well.

I search for the key name without its equals sign and do not compare whole messages. The wording for most settings is not part of the documented contract, only the fact that the key is named. Pinning full sentences for every row would turn each harmless rewording into a failure, and I would have to guess at texts that the header does not promise.

The METHOD message is the exception, because the header quotes it: METHOD= is "fdb", not FBBS or FDB. That text deserves a test of its own, since it shows the rejected value as well as the accepted ones. A sysop who wrote fdb in lower case sees at once that the case is the trouble. I look for the quoted sentence inside the problem, which leaves room for text around it.

One row does not fit the new column. "nothing at all" passes no lines, so several required settings are missing together, and the contract does not say which of them is reported. Naming one in the table would pin an order that nobody has promised. I give this input its own test, which keeps the check that it is invalid and adds that the problem is not empty.

Repeated keys are the other edge case worth pinning. A later line for a key wins, so the problem has to describe the final value and not any line met on the way. With METHOD=fdb followed by METHOD=FBBS, the configuration must be valid with an empty problem. With TIME_LIMIT=no followed by TIME_LIMIT=off, it must be invalid and the problem must name TIME_LIMIT. A parser that recorded complaints line by line would fail the first of these.

The failure output needs the same care. Three other tests guard their directory checks with ASSERT_TRUE(ConfigIsValid(config)). If such a guard fails, it reports only that the value was false, and someone has to work out which setting was refused. Streaming ConfigProblem(config) into the assertion prints the reason, and because the text is evaluated only on failure, a passing run does not change. In the first of these tests the call still comes before AddDirectorySeparators, so an empty directory has not yet become a separator when the reason is asked for.

In the table I also stream the problem next to the validity check, and the key check says which key was expected. SCOPED_TRACE already prints the label, so a failing row shows the case, the message that came out and the key that should have been in it. That should be enough to locate the fault without a debugger.

Nothing outside the tests has to change, since ConfigProblem is already declared in the header the tests include, and std::string is in use throughout. The opening comment gets a sentence about the new expectation. The one assumption I rely on is that ConfigProblem keeps to its documented contract for every key in the table, including UL_LIMIT_KB and TIME_LIMIT. If a row fails on that point, the message is probably what needs mending, not the row.

@@ -2,7 +2,8 @@
  * Tests how the lines of QUIV.CFG become a DoorConfig, and where that file is looked for. The
  * cases follow the order ParseConfig, ConfigIsValid, AddDirectorySeparators, then a look at the
  * fields. Most inputs are a complete set of lines with one key removed, replaced or added through
- * With and Without, so a failing case points at a single setting. The last two tests cover the
+ * With and Without, so a failing case points at a single setting. Where one setting makes the
+ * configuration invalid, ConfigProblem has to name it. The last two tests cover the
  * list of candidate paths and the warnings for lines that look like settings but are read as
  * comments.
  */
@@ -39,7 +40,7 @@
   DoorConfig config = ParseConfig(kGoodLines);
   // Validation has to come before the separators are added: an empty directory turns into "\"
   // there and could no longer be told from one that was set.
-  ASSERT_TRUE(ConfigIsValid(config));
+  ASSERT_TRUE(ConfigIsValid(config)) << ConfigProblem(config);
   AddDirectorySeparators(config);
   EXPECT_EQ(config.ra_dir, "C:\\RA\\");
   EXPECT_EQ(config.quiv_dir, "C:\\QUIV\\");  // keeps its single "\"
@@ -60,44 +61,77 @@
   struct Case {
     const char* label;
     std::vector<std::string> lines;
-    bool valid;
+    const char* bad_key;  // the key that ConfigProblem has to name; nullptr: valid
   };
   // Trailing blanks are trimmed before METHOD is compared but leading ones are not, hence "FDB  "
   // passes and " FDB" fails. TAG_DIR may be empty only with FDB. The upload limit runs from 1 to
   // 4194304 KB, which is 4 GiB, and TIME_LIMIT takes yes or no in either case but no other word.
   const Case cases[] = {
-      {"complete", kGoodLines, true},
-      {"fdb in lower case", With(Without(kGoodLines, "METHOD="), {"METHOD=fdb"}), false},
-      {"blank before FDB", With(Without(kGoodLines, "METHOD="), {"METHOD= FDB"}), false},
-      {"FDB with trailing blanks", With(Without(kGoodLines, "METHOD="), {"METHOD=FDB  "}), true},
-      {"METHOD missing", Without(kGoodLines, "METHOD="), false},
-      {"another METHOD", With(Without(kGoodLines, "METHOD="), {"METHOD=FILES"}), false},
-      {"QUIV_DIR missing", Without(kGoodLines, "QUIV_DIR="), false},
-      {"QUIV_DIR only blanks", With(Without(kGoodLines, "QUIV_DIR="), {"QUIV_DIR=   "}), false},
-      {"empty TAG_DIR with FBBS", With(Without(kGoodLines, "TAG_DIR="), {"TAG_DIR="}), false},
+      {"complete", kGoodLines, nullptr},
+      {"fdb in lower case", With(Without(kGoodLines, "METHOD="), {"METHOD=fdb"}), "METHOD"},
+      {"blank before FDB", With(Without(kGoodLines, "METHOD="), {"METHOD= FDB"}), "METHOD"},
+      {"FDB with trailing blanks", With(Without(kGoodLines, "METHOD="), {"METHOD=FDB  "}), nullptr},
+      {"METHOD missing", Without(kGoodLines, "METHOD="), "METHOD"},
+      {"another METHOD", With(Without(kGoodLines, "METHOD="), {"METHOD=FILES"}), "METHOD"},
+      {"QUIV_DIR missing", Without(kGoodLines, "QUIV_DIR="), "QUIV_DIR"},
+      {"QUIV_DIR only blanks",
+       With(Without(kGoodLines, "QUIV_DIR="), {"QUIV_DIR=   "}), "QUIV_DIR"},
+      {"empty TAG_DIR with FBBS", With(Without(kGoodLines, "TAG_DIR="), {"TAG_DIR="}), "TAG_DIR"},
       {"empty TAG_DIR with FDB",
-       With(Without(Without(kGoodLines, "TAG_DIR="), "METHOD="), {"TAG_DIR=", "METHOD=FDB"}), true},
-      {"DL_COM missing", Without(kGoodLines, "DL_COM="), false},
-      {"COMP_UTIL missing", Without(kGoodLines, "COMP_UTIL="), false},
-      {"UL_COM missing", Without(kGoodLines, "UL_COM="), true},
-      {"RA_DIR missing", Without(kGoodLines, "RA_DIR="), true},
-      {"method key in lower case", With(Without(kGoodLines, "METHOD="), {"method=FBBS"}), false},
-      {"method key indented", With(Without(kGoodLines, "METHOD="), {" METHOD=FBBS"}), false},
-      {"blank before the =", With(Without(kGoodLines, "METHOD="), {"METHOD =FBBS"}), false},
-      {"nothing at all", {}, false},
-      {"an upload limit", With(kGoodLines, {"UL_LIMIT_KB=64"}), true},
-      {"the largest upload limit", With(kGoodLines, {"UL_LIMIT_KB=4194304"}), true},
-      {"an upload limit of 0", With(kGoodLines, {"UL_LIMIT_KB=0"}), false},
-      {"an upload limit past the largest", With(kGoodLines, {"UL_LIMIT_KB=4194305"}), false},
-      {"an upload limit in words", With(kGoodLines, {"UL_LIMIT_KB=1M"}), false},
-      {"the time limit off", With(kGoodLines, {"TIME_LIMIT=No"}), true},
-      {"the time limit on", With(kGoodLines, {"TIME_LIMIT=yes"}), true},
-      {"the time limit misspelt", With(kGoodLines, {"TIME_LIMIT=off"}), false},
+       With(Without(Without(kGoodLines, "TAG_DIR="), "METHOD="), {"TAG_DIR=", "METHOD=FDB"}),
+       nullptr},
+      {"DL_COM missing", Without(kGoodLines, "DL_COM="), "DL_COM"},
+      {"COMP_UTIL missing", Without(kGoodLines, "COMP_UTIL="), "COMP_UTIL"},
+      {"UL_COM missing", Without(kGoodLines, "UL_COM="), nullptr},
+      {"RA_DIR missing", Without(kGoodLines, "RA_DIR="), nullptr},
+      {"method key in lower case", With(Without(kGoodLines, "METHOD="), {"method=FBBS"}), "METHOD"},
+      {"method key indented", With(Without(kGoodLines, "METHOD="), {" METHOD=FBBS"}), "METHOD"},
+      {"blank before the =", With(Without(kGoodLines, "METHOD="), {"METHOD =FBBS"}), "METHOD"},
+      {"an upload limit", With(kGoodLines, {"UL_LIMIT_KB=64"}), nullptr},
+      {"the largest upload limit", With(kGoodLines, {"UL_LIMIT_KB=4194304"}), nullptr},
+      {"an upload limit of 0", With(kGoodLines, {"UL_LIMIT_KB=0"}), "UL_LIMIT_KB"},
+      {"an upload limit past the largest",
+       With(kGoodLines, {"UL_LIMIT_KB=4194305"}), "UL_LIMIT_KB"},
+      {"an upload limit in words", With(kGoodLines, {"UL_LIMIT_KB=1M"}), "UL_LIMIT_KB"},
+      {"the time limit off", With(kGoodLines, {"TIME_LIMIT=No"}), nullptr},
+      {"the time limit on", With(kGoodLines, {"TIME_LIMIT=yes"}), nullptr},
+      {"the time limit misspelt", With(kGoodLines, {"TIME_LIMIT=off"}), "TIME_LIMIT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ConfigIsValid(ParseConfig(c.lines)), c.valid);
+    const DoorConfig config = ParseConfig(c.lines);
+    const std::string problem = ConfigProblem(config);
+    EXPECT_EQ(ConfigIsValid(config), c.bad_key == nullptr) << "problem: " << problem;
+    if (c.bad_key == nullptr) {
+      EXPECT_TRUE(problem.empty()) << "problem: " << problem;
+    } else {
+      EXPECT_NE(problem.find(c.bad_key), std::string::npos)
+          << "\"" << problem << "\" does not name " << c.bad_key;
+    }
   }
+}
+
+TEST(Config, NoLinesAtAll) {
+  // Several required keys are missing at once, and which of them is named is left open.
+  const DoorConfig config = ParseConfig({});
+  EXPECT_FALSE(ConfigIsValid(config));
+  EXPECT_FALSE(ConfigProblem(config).empty());
+}
+
+TEST(Config, ProblemQuotesTheRejectedMethod) {
+  const std::string problem =
+      ConfigProblem(ParseConfig(With(Without(kGoodLines, "METHOD="), {"METHOD=fdb"})));
+  EXPECT_NE(problem.find("METHOD= is \"fdb\", not FBBS or FDB"), std::string::npos) << problem;
+}
+
+TEST(Config, ProblemFollowsTheLaterLine) {
+  // Only the value that stands in the end counts, whether the later line mends or spoils it.
+  const DoorConfig mended = ParseConfig(With(kGoodLines, {"METHOD=fdb", "METHOD=FBBS"}));
+  EXPECT_TRUE(ConfigIsValid(mended));
+  EXPECT_TRUE(ConfigProblem(mended).empty()) << ConfigProblem(mended);
+  const DoorConfig spoilt = ParseConfig(With(kGoodLines, {"TIME_LIMIT=no", "TIME_LIMIT=off"}));
+  EXPECT_FALSE(ConfigIsValid(spoilt));
+  EXPECT_NE(ConfigProblem(spoilt).find("TIME_LIMIT"), std::string::npos) << ConfigProblem(spoilt);
 }
 
 TEST(Config, UploadLimitAndTimeLimit) {
@@ -113,7 +147,7 @@
   // semicolon. The configuration is still valid because RA_DIR is not a required key.
   DoorConfig config = ParseConfig(With(Without(kGoodLines, "RA_DIR="),
                                        {"ra_dir=C:\\LOWER", " RA_DIR=C:\\INDENTED", "; RA_DIR=x"}));
-  ASSERT_TRUE(ConfigIsValid(config));
+  ASSERT_TRUE(ConfigIsValid(config)) << ConfigProblem(config);
   AddDirectorySeparators(config);
   EXPECT_EQ(config.ra_dir, "\\");  // empty, so the root of the current drive
 }
@@ -129,7 +163,7 @@
 TEST(Config, EmptyTagDirWithFdbBecomesRoot) {
   DoorConfig config =
       ParseConfig(With(Without(Without(kGoodLines, "TAG_DIR="), "METHOD="), {"METHOD=FDB"}));
-  ASSERT_TRUE(ConfigIsValid(config));
+  ASSERT_TRUE(ConfigIsValid(config)) << ConfigProblem(config);
   AddDirectorySeparators(config);
   EXPECT_EQ(config.tag_dir, "\\");
 }
